The tests of the 2018 co-responsibility window read typed amounts back only from the grid that received them. A window that showed an amount correctly but failed to save it, or lost it when opened again, would still pass. Please cover amounts on both tabs being present when the window is reopened, with their signs, rounding and booked totals, and without extra template lines. Also cover typing over an amount, with a second window opened meanwhile showing the new value. Typing events should leave the contraprestações total alone, and an amount left with Enter should be kept.

The checks around the events grid in `AmountsTakeTheirLinesSignAndTheTotalsFollow` type into `e` and read back from `e`. The same holds for `c`: -3 is typed on "(+) Glosas" and the following line expects 3,00 from the same grid. That proves the grid applies its sign rule and recalculates its totals. It says nothing about whether the amount reached the database, because the model that took the input is also the one that answers the question.

This matters because the window's own header promises more. It says that each typed amount is saved at once and that the templates are made only when missing. Two failures could therefore go unnoticed: a save that never happens, and an opening that writes template lines over amounts already filed. Either one would lose what the user entered, while every cell looked right until the window went away.

Take 100 typed on "(-)Contraprestação Cedida" in VLPRECCPRE. In the grid that took it, the cell becomes -100,00. If the save were broken, that reading would be the same, since it comes from memory. With the new test, the first window is destroyed at the end of its scope, and a new one has to show -100,00 from what was stored. A broken save then fails on the reopened grid, and the message names the line and the column.

I considered checking the stored values with SQL, since the fixture already counts rows that way through `linhas`. I prefer reopening the window. A query would need the tables' column names, and the grid's field names are only probably the same as those. It would also skip the reading half, which is just as able to lose a sign or a decimal. Reopening covers the save and the read in the terms the user sees.

The row count still has a use, so the reopening test finishes with it. After amounts are entered, the tables must hold 26 and 38 lines. An opening that failed to recognise lines with amounts as existing template lines would add more of them. The first matching line might still show the right value in that case, so the cell checks alone could miss the fault.

Several amounts go through the same steps, so I add a small `Lancamento` record to the fixture with the line, the field, the typed text and the expected text. `lancar` types a list of them and then calls `conferir`, which compares what the cells show. The reopened window uses the same list with `conferir` alone. This keeps the expectation before and after reopening in one place, so the two cannot drift apart.

Both helpers use non-fatal expectations. A fatal assertion inside a helper would only leave the helper and not the test, which is easy to misread. With `EXPECT_TRUE` and `EXPECT_EQ`, every cell in the list is reported, and each failure carries the line and the field. Without that text, a failure inside a shared loop would point to the same source line for every cell.

The values in the reopening test exercise the rules that could be lost in storage. The 2,346 typed on "(+) Recuperação por Coparticipação" must come back as 2,35, and 100 on the ceded line must come back as -100,00. The booked line then has to show -97,65 in VLPRECCPOS, which is -100,00 plus 2,35. On the events tab, 7 must come back as -7,00, both in its own cell and on the booked line. I also check that the negative cell is still painted red, because its colour has to be right on a value that was read and not typed.

Typing over an amount is a separate risk. A total updated by adding the newest input would be right the first time and wrong after a correction. With 100 replaced by 40, the net total must be -40,00 and the booked line must be -37,65. An accumulating total would give -140,00 for the net line. On the events side I replace 7 with 1234,5, which must show as -1.234,50, so the correction also covers the thousands separator and the second decimal.

That test opens the second window while the first one still exists. The order is deliberate: a save that ran only when the first window was destroyed would satisfy a plain reopening test, but not this one. The second window reads its data when it is shown, so it should find -40,00 and -1.234,50 without the first being closed. This is the closest a window test gets to the words "saved at once".

The tabs also need to stay apart. Each grid has its own table, yet both have a line with the text "Valor Contabilizado (31/12/2018)", so an update applied to the wrong grid is conceivable. In the existing amounts test I keep the booked text of `c` just before the events are typed, and compare it afterwards. I compare it with itself and not with a written figure, since the point there is that it does not move.

Enter gets one more check. The existing test ends with the current cell one line down in the same column, but it does not ask what became of the 5 it typed. Moving on is the moment at which an amount could be dropped or written to the neighbouring line. I therefore open the window again and expect -5,00 on "(-) Glosas" in VLPRECRASS. Assigning the new window to `w` destroys the old one, so the grid has to be looked up again and `e` is not used after that point.

I leave some things out on purpose. I do not test what happens with zero or with an emptied cell, because the text shown for those does not follow from the rules these checks establish. I also avoid typing text that is not a number, since whether this model refuses it still has to be checked. Guessing there would tie the tests to behaviour nobody has stated.

Every existing expectation keeps its place and its value, and the program itself needs no change. The class comment gains a sentence saying that amounts are saved as they are typed and that some tests therefore look for them in another window. Without it, a reader could take the repeated openings for redundancy and fold them back into a single window, which would undo the point of the checks.

@@ -29,8 +29,10 @@
 // events, each on its own table. The window is reached through the navigation label held here,
 // offered in quarter 201904, and that quarter must be current before it is opened. Opening it
 // fills the two tables with template lines, and typed amounts then pass through the grid's sign,
-// rounding and locking rules before the totals are read back. Lines are found by their
-// description, so the texts in the tests have to match the template exactly.
+// rounding and locking rules before the totals are read back. Amounts are saved as they are
+// typed, so some tests look for them in another window, which has only the tables to read from.
+// Lines are found by their description, so the texts in the tests have to match the template
+// exactly.
 const QString kNo2018 = QStringLiteral("Contrap-Eventos de Corresp 2018");
 
 class ContrapEventos2018View : public SecaoViewTest {
@@ -41,6 +43,27 @@
         // calls TornarAtual with that quarter first.
         return Mostrar<TFrmContrapEventos2018View>(
             KVViewRegistry::Create(ClasseDoNo(QStringLiteral("201904"), kNo2018)));
+    }
+    // One amount as it is typed into a cell and as the cell shows it afterwards.
+    struct Lancamento {
+        QString linha;
+        QString campo;
+        QString digitado;
+        QString mostrado;
+    };
+    // Many cells go through the same check, so a failure names the line and the field.
+    static void conferir(const TKVGridView *grade, const std::vector<Lancamento> &lancamentos)
+    {
+        for (const Lancamento &l : lancamentos)
+            EXPECT_EQ(Mostrado(grade, l.linha, l.campo), l.mostrado)
+                << l.linha.toStdString() << " / " << l.campo.toStdString();
+    }
+    static void lancar(TKVGridView *grade, const std::vector<Lancamento> &lancamentos)
+    {
+        for (const Lancamento &l : lancamentos)
+            EXPECT_TRUE(Digitar(grade, l.linha, l.campo, l.digitado))
+                << l.linha.toStdString() << " / " << l.campo.toStdString();
+        conferir(grade, lancamentos);
     }
     int linhas(const char *tabela) const
     {
@@ -119,6 +142,8 @@
     // -3 into 3,00.
     EXPECT_TRUE(Digitar(c, QStringLiteral("(+) Glosas"), QStringLiteral("VLPRECCPOS"), QStringLiteral("-3")));
     EXPECT_EQ(Mostrado(c, QStringLiteral("(+) Glosas"), QStringLiteral("VLPRECCPOS")), QStringLiteral("3,00"));
+    const QString contabilizado =
+        Mostrado(c, QStringLiteral("Valor Contabilizado (31/12/2018)"), QStringLiteral("VLPRECCPOS"));
 
     TKVGridView *e = Child<TKVGridView>(*w, u"cxGridEventos"_s);
     ASSERT_TRUE(
@@ -127,10 +152,91 @@
               QStringLiteral("-7,00"));
     EXPECT_EQ(Mostrado(e, QStringLiteral("Valor Contabilizado (31/12/2018)"), QStringLiteral("VLPOSCRPRO")),
               QStringLiteral("Conta 4.1.1.1.1.2"));
+    // Both grids have a booked line with this text, and the events must not move the other one.
+    EXPECT_EQ(Mostrado(c, QStringLiteral("Valor Contabilizado (31/12/2018)"), QStringLiteral("VLPRECCPOS")),
+              contabilizado);
     // The 7 typed above is the only amount in this grid, so the booked line shows it alone, with
     // the sign the "(-)" line gave it.
     EXPECT_EQ(Mostrado(e, QStringLiteral("Valor Contabilizado (31/12/2018)"), QStringLiteral("VLPOSCRASS")),
               QStringLiteral("-7,00"));
+}
+
+TEST_F(ContrapEventos2018View, TypedAmountsAreThereWhenTheWindowIsOpenedAgain)
+{
+    TornarAtual(QStringLiteral("201904"));
+    const std::vector<Lancamento> contraprestacoes = {
+        {QStringLiteral("(-)Contraprestação Cedida"),
+         QStringLiteral("VLPRECCPRE"),
+         QStringLiteral("100"),
+         QStringLiteral("-100,00")},
+        {QStringLiteral("(+) Recuperação por Coparticipação"),
+         QStringLiteral("VLPRECCPOS"),
+         QStringLiteral("2,346"),
+         QStringLiteral("2,35")},
+    };
+    const std::vector<Lancamento> eventos = {
+        {QStringLiteral("(-) Outras Recuperações"),
+         QStringLiteral("VLPOSCRASS"),
+         QStringLiteral("7"),
+         QStringLiteral("-7,00")},
+    };
+    {
+        auto w = abrir();
+        ASSERT_NE(w, nullptr);
+        lancar(Child<TKVGridView>(*w, u"cxGridContraprestacoes"_s), contraprestacoes);
+        lancar(Child<TKVGridView>(*w, u"cxGridEventos"_s), eventos);
+    }
+    // The first window is gone, so everything below was read from the tables.
+    auto w = abrir();
+    ASSERT_NE(w, nullptr);
+    TKVGridView *c = Child<TKVGridView>(*w, u"cxGridContraprestacoes"_s);
+    TKVGridView *e = Child<TKVGridView>(*w, u"cxGridEventos"_s);
+    conferir(c, contraprestacoes);
+    conferir(e, eventos);
+    EXPECT_EQ(Mostrado(c, QStringLiteral("Valor Contabilizado (31/12/2018)"), QStringLiteral("VLPRECCPOS")),
+              QStringLiteral("-97,65"));
+    EXPECT_EQ(Mostrado(e, QStringLiteral("Valor Contabilizado (31/12/2018)"), QStringLiteral("VLPOSCRASS")),
+              QStringLiteral("-7,00"));
+    EXPECT_EQ(
+        Celula(c, QStringLiteral("(-)Contraprestação Cedida"), QStringLiteral("VLPRECCPRE")).data(Qt::ForegroundRole),
+        QVariant(QBrush(Qt::red)));
+    // Lines that hold amounts still count as the template's, and none is made again.
+    EXPECT_EQ(linhas("CONTRAPCORRESP2018"), 26);
+    EXPECT_EQ(linhas("CONTRAPEVENTO2018"), 38);
+}
+
+TEST_F(ContrapEventos2018View, TypingOverAnAmountReplacesItAndASecondWindowShowsTheNewOne)
+{
+    TornarAtual(QStringLiteral("201904"));
+    auto w = abrir();
+    ASSERT_NE(w, nullptr);
+    const QString cedida = QStringLiteral("(-)Contraprestação Cedida");
+    const QString coparticipacao = QStringLiteral("(+) Recuperação por Coparticipação");
+    const QString outras = QStringLiteral("(-) Outras Recuperações");
+    const QString pre = QStringLiteral("VLPRECCPRE");
+    const QString pos = QStringLiteral("VLPRECCPOS");
+    const QString assumida = QStringLiteral("VLPOSCRASS");
+    TKVGridView *c = Child<TKVGridView>(*w, u"cxGridContraprestacoes"_s);
+    TKVGridView *e = Child<TKVGridView>(*w, u"cxGridEventos"_s);
+    lancar(c, {{cedida, pre, QStringLiteral("100"), QStringLiteral("-100,00")}});
+    lancar(c, {{coparticipacao, pos, QStringLiteral("2,346"), QStringLiteral("2,35")}});
+    lancar(c, {{cedida, pre, QStringLiteral("40"), QStringLiteral("-40,00")}});
+    lancar(e, {{outras, assumida, QStringLiteral("7"), QStringLiteral("-7,00")}});
+    lancar(e, {{outras, assumida, QStringLiteral("1234,5"), QStringLiteral("-1.234,50")}});
+    // The first window stays open, so the second finds only what was saved while typing.
+    auto outra = abrir();
+    ASSERT_NE(outra, nullptr);
+    for (const TFrmContrapEventos2018View *janela : {w.get(), outra.get()}) {
+        c = Child<TKVGridView>(*janela, u"cxGridContraprestacoes"_s);
+        e = Child<TKVGridView>(*janela, u"cxGridEventos"_s);
+        EXPECT_EQ(Mostrado(c, cedida, pre), QStringLiteral("-40,00"));
+        // The totals hold the new amount alone, without the 100 and the 7 typed first.
+        EXPECT_EQ(Mostrado(c, QStringLiteral("Total Líquido"), pre), QStringLiteral("-40,00"));
+        EXPECT_EQ(Mostrado(c, QStringLiteral("Valor Contabilizado (31/12/2018)"), pos), QStringLiteral("-37,65"));
+        EXPECT_EQ(Mostrado(e, outras, assumida), QStringLiteral("-1.234,50"));
+        EXPECT_EQ(Mostrado(e, QStringLiteral("Valor Contabilizado (31/12/2018)"), assumida),
+                  QStringLiteral("-1.234,50"));
+    }
 }
 
 TEST_F(ContrapEventos2018View, ReleasingEnterMovesToTheNextLine)
@@ -149,6 +255,13 @@
     EXPECT_EQ(e->currentIndex().row(), linha + 1);
     // The move goes down within the same column, ready for the next amount.
     EXPECT_EQ(e->currentIndex().column(), Coluna(e, QStringLiteral("VLPRECRASS")));
+    // The amount stays on the line that was left. The old window and its grid go away here.
+    w = abrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Mostrado(Child<TKVGridView>(*w, u"cxGridEventos"_s),
+                       QStringLiteral("(-) Glosas"),
+                       QStringLiteral("VLPRECRASS")),
+              QStringLiteral("-5,00"));
 }
 
 TEST_F(ContrapEventos2018View, PrintingShowsThe2018Report)
